A log sink cannot use the log itself. If it calls IOLog, IOLogSetSink or panic while it handles a text, the thread locks a mutex it already holds and typically hangs, and a panic message is never seen. A sink should be free to make these calls. What it logs should reach the sink after the current text, ahead of other threads' texts, and a replacement should take over from the next text. A panic raised inside a sink must still show its message, on standard error. If a sink throws, texts still waiting should go to standard error.

Every message ends in writeLog, which formats the text, takes the sink's mutex through a std::lock_guard and then calls the sink with that mutex held. The comment there admits the consequence: the sink must not call IOLog or IOLogSetSink. That rule is easy to break by accident, because a sink may call a helper that logs, and the helper's author has no reason to know who is calling.

The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a hang. Take a sink that stores each text and, on receiving "a\n", calls IOLog("b\n"). Under the present lines the inner call formats "b\n", reaches the lock_guard and stops there. The outer call never returns either, so the mutex stays locked and every other thread that logs stops as well.

panic is the worst case. It logs "panic: ", then the message, then a newline, and only then calls std::abort. Called from inside a sink, it blocks on the very first of these texts. The process therefore neither explains itself nor ends, although ending the process is panic's whole purpose.

Changing the mutex to std::recursive_mutex is the smallest fix that comes to mind, but I reject it. The inner text would re-enter the sink in the middle of its own work, for example while it is appending to a container. IOLogSetSink would be worse: it moves the current sink out, so it would move a std::function away while that function's body is still running. Recursion would also deepen the stack for each nested text.

Releasing the mutex before calling the sink does not suit me either. Sinks would then run concurrently on several threads, and the ones written so far can rely on being called one at a time. A test in the program installs a lambda that captures an output object, and such a lambda probably has no locking of its own. I want to keep the guarantee that only one thread is inside the sink.

So I keep the mutex and make a delivery an object, LogDelivery, which lives on the stack of the delivering thread and holds the lock for its whole life. A thread_local pointer, gDelivery, points to it for that time. When writeLog finds the pointer set, it knows that the sink on this very thread is logging, and it puts the text in the delivery's queue instead of touching the mutex. The outer loop takes the queued texts in order once the sink has returned.

With the earlier example, the new lines behave as follows. The outer call queues "a\n" and hands it to the sink, the inner call queues "b\n" and returns at once, and the loop then hands over "b\n". The sink has stored "a\n" and "b\n" in that order. Because the lock is held until the queue is empty, no other thread's text can come between the two.

The thread_local is a bare pointer and not a queue, and that is deliberate. A thread_local std::deque on the main thread is destroyed before objects of static storage duration, so a static destructor that logs would use a dead queue. A pointer has no destructor, and the queue itself lives exactly as long as one delivery, so the question does not arise.

Replacing the sink from inside needs its own handling, since the running function has to stay alive and in place until it returns. The delivery therefore stores the replacement and installs it after the current text. The sink receives a copy of the function it replaces, whereas a call from outside still moves it. If the sink calls IOLogSetSink twice during one text, the second call answers with the first replacement, so the usual save and restore pattern holds. For instance, a sink that handles "x\n" by installing a second sink and then logging "y\n" sees only "x\n", and the second sink gets "y\n".

Inside a sink, panic can only queue its three texts, and std::abort would then discard them. Before aborting, panic therefore checks gDelivery and writes the queue to standard error. I do not pass these texts to the sink, because it is in the middle of a call and will never return from it. panic("bad %d", 7) in a sink thus prints "panic: bad 7" and a newline on standard error, preceded by anything the sink had logged during the same text. Outside a sink, gDelivery is null at that point and the three texts have already been delivered one after another.

Exceptions need care too. At present a throwing sink unwinds through the lock_guard, so the mutex is released and the exception reaches the caller of IOLog. The LogDelivery destructor keeps that: it clears gDelivery, and the guard member unlocks afterwards. It also installs any stored replacement and writes texts that are still queued to standard error, because calling the sink again during unwinding would risk a second exception. After a normal delivery the queue is empty and the destructor has only the pointer and the lock to deal with.

Two limits remain, and I prefer to state them. A sink that answers every text with another one keeps the loop running forever; no queue can repair that, so a comment says it. A sink that starts a second thread and waits for it to log still deadlocks, since gDelivery belongs to the first thread and the second one waits for the mutex. Serving that case would mean giving up the guarantee of one thread at a time.

For a caller that logs from outside a sink the result is the same as now: the text is formatted before the lock is taken, it goes to the sink if there is one and to standard error otherwise, and each call delivers one text. The comments need mending as well. The prohibition in writeLog is no longer true, and the description at the top should mention that a sink's own texts are queued.

Tests should pin down the order first: a sink that logs once in response to a particular text must have received both texts, in order, by the time the outer IOLog returns. A second test replaces the sink from inside and checks who receives the next text and what IOLogSetSink returned. A third lets the sink log and then throw, and checks that the exception arrives and that a later IOLog still works. The panic case needs a child process whose standard error is read after it aborts.

@@ -2,9 +2,9 @@
  * Provides the basic services of the kernel layer on top of the C and C++ standard libraries:
  * counted heap blocks, a log with a replaceable sink, numbers from the environment, atomic
  * addition and locks. Messages from IOLog and panic meet in writeLog, which formats them and
- * delivers them under the sink's lock. Allocation totals and requested test faults are
- * process-wide atomics, and a fault is used up by the one allocation or thread start that takes
- * it.
+ * delivers them under the sink's lock. What the sink itself logs meanwhile is queued and delivered
+ * after the text it is handling. Allocation totals and requested test faults are process-wide
+ * atomics, and a fault is used up by the one allocation or thread start that takes it.
  */
 #include "iolib.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 namespace {
@@ -37,6 +38,86 @@
     static IOLogSink s;
     return s;
 }
+
+class LogDelivery;
+
+// The delivery that this thread is running, or null. A bare pointer has no destructor, so static
+// destructors can still log.
+thread_local LogDelivery *gDelivery = nullptr;
+
+// Hands one text to the sink, and after it whatever the sink logged in the meantime. The object
+// holds the sink's lock for its whole life, so no other thread's text comes in between.
+class LogDelivery
+{
+public:
+    LogDelivery()
+        : m_guard(sinkLock())
+    {
+        gDelivery = this;
+    }
+
+    ~LogDelivery()
+    {
+        // Only a sink that threw leaves a replacement or texts behind.
+        takeReplacement();
+        writePending();
+        gDelivery = nullptr;
+    }
+
+    LogDelivery(const LogDelivery &) = delete;
+    LogDelivery &operator=(const LogDelivery &) = delete;
+
+    void queue(std::string text)
+    {
+        m_pending.push_back(std::move(text));
+    }
+
+    // A sink that answers every text with another one keeps this loop running forever.
+    void run()
+    {
+        while (!m_pending.empty()) {
+            const std::string text = std::move(m_pending.front());
+            m_pending.pop_front();
+            if (sink())
+                sink()(text);
+            else
+                std::fputs(text.c_str(), stderr);
+            takeReplacement();
+        }
+    }
+
+    // For a call from inside the sink. The running function must stay in place until it returns,
+    // so the caller gets a copy and the replacement waits.
+    IOLogSink replaceSink(IOLogSink replacement)
+    {
+        IOLogSink previous = m_replaced ? m_replacement : sink();
+        m_replacement = std::move(replacement);
+        m_replaced = true;
+        return previous;
+    }
+
+    // Writes the queued texts to the standard error when the sink can no longer be given them.
+    void writePending()
+    {
+        for (const std::string &text : m_pending)
+            std::fputs(text.c_str(), stderr);
+        m_pending.clear();
+    }
+
+private:
+    void takeReplacement()
+    {
+        if (!m_replaced)
+            return;
+        m_replaced = false;
+        sink() = std::move(m_replacement);
+    }
+
+    std::lock_guard<std::mutex> m_guard;
+    std::deque<std::string> m_pending;
+    IOLogSink m_replacement;
+    bool m_replaced = false;
+};
 
 void writeLog(const char *format, va_list arguments)
 {
@@ -51,12 +132,15 @@
     std::string text(size_t(length) + 1, '\0');
     std::vsnprintf(&text[0], text.size(), format, arguments);
     text.resize(size_t(length));
-    std::lock_guard<std::mutex> guard(sinkLock());
-    // The sink runs with the lock held, so it must not call IOLog or IOLogSetSink itself.
-    if (sink())
-        sink()(text);
-    else
-        std::fputs(text.c_str(), stderr);
+    if (gDelivery) {
+        // The sink itself is logging. This thread already holds the lock, and the delivery under
+        // way picks the text up once the sink returns.
+        gDelivery->queue(std::move(text));
+        return;
+    }
+    LogDelivery delivery;
+    delivery.queue(std::move(text));
+    delivery.run();
 }
 
 } // namespace
@@ -105,6 +189,8 @@
 
 IOLogSink IOLogSetSink(IOLogSink replacement)
 {
+    if (gDelivery)
+        return gDelivery->replaceSink(std::move(replacement));
     std::lock_guard<std::mutex> guard(sinkLock());
     IOLogSink previous = std::move(sink());
     sink() = std::move(replacement);
@@ -160,6 +246,9 @@
     writeLog(format, arguments);
     va_end(arguments);
     IOLog("\n");
+    // Inside a sink the message has only been queued, and the sink will not return to receive it.
+    if (gDelivery)
+        gDelivery->writePending();
     std::abort();
 }
 
